The journal replay test always plays the same sixty random sessions of twelve steps each. When one fails, its trace gives only the seed. Playing that session alone, cutting it short at the step that broke, or trying new seeds all mean changing the source and building again. Let QUENDAVOR_TEST_REPLAY_SEEDS (a seed such as 17, or a range such as 61-500) and QUENDAVOR_TEST_REPLAY_STEPS choose the sessions, and let failures say which settings play them again. A malformed value must fail the test, and a run with neither set must play what it plays today.

The test draws everything random in a session from one std::mt19937 seeded with the loop variable, so a seed names a session completely. That is a good property for a random test, but the present code makes little use of it. The seed loop runs from 1 through 60 and the step loop runs while step is below 12, and both bounds are literals. The only way to play something else is to change those literals and build the test again.

This hurts in two situations. The first is a failure: someone who sees a red run wants that one session, without the ones before it, and as short as possible. The second is a change to the journal, after which it is worth trying seeds that have never been played. The fixed bounds serve the everyday run well, but they offer nothing for either situation.

The trace is the other half of the problem. SCOPED_TRACE prints "seed 17" and nothing about the step, so a failure in the middle of a session does not say whether it came at the second step or the twelfth. The reader has to work that out from the journal or from added output, although the loop variable holds the answer.

An environment variable is the natural way to pass this in. The tests already read QUENDAVOR_TEST_READING and QUENDAVOR_TEST_STORE from the environment, so the names QUENDAVOR_TEST_REPLAY_SEEDS and QUENDAVOR_TEST_REPLAY_STEPS fit what people running them know. I considered turning the test into a parameterized one with a case per seed, so that a gtest filter could pick one. That would still fix the set of seeds and the number of steps at build time, and it would change the test's name in every report.

I also considered gtest's own --gtest_random_seed. It exists to shuffle the order of tests, and giving it a second meaning here would make a shuffled run silently play other sessions. Two settings of our own keep the meanings apart, and each can be left out when it is not needed.

Cutting a session short is sound because of the order in which the generator is used. The first record.dat is drawn before the steps, and each step then draws what it needs as it comes. The number of steps is never fed into the generator, so a session of 4 steps is exactly the start of the 12-step session with the same seed. A shorter count therefore narrows a failure down and does not produce an unrelated session. I want the comment on the new struct to say so, because the usefulness of the steps setting depends on it.

For reading the values I prefer std::from_chars to std::stoul or strtoul. The latter two accept leading blanks and a sign, and strtoul turns "-5" into a huge number without complaint. With std::from_chars into an unsigned, blanks, a plus sign and a minus sign are all refused, and comparing the returned pointer with the end catches trailing characters. Zero is refused as well: a count of zero steps would check next to nothing and still be green, and seeds are counted from 1 today.

A malformed value must not fall back to the defaults. Someone who types 61_500 and sees green would believe that 440 new sessions passed when the usual sixty were played. So sessions_asked returns std::nullopt for anything it cannot read, and the replay test asserts on that with a message giving both forms. A backward range such as 9-3 is refused for the same reason, since its loop would run zero times and pass. A variable that is set but empty also counts as malformed.

The upper end of the seeds needs some care. If seed stayed an unsigned and the last seed were 4294967295, the condition seed <= last_seed could never become false and the loop would wrap round to 0 and go on. Counting in std::uint64_t avoids this without an arbitrary limit on what may be asked. The generator still receives the value as an unsigned, so seeds 1 through 60 start it exactly as before.

Two values show the difference. Suppose QUENDAVOR_TEST_REPLAY_SEEDS is 17 and QUENDAVOR_TEST_REPLAY_STEPS is 4. The present lines ignore both and play sixty sessions of twelve steps, 720 steps in all, with "seed 17" as the trace of the seventeenth session. With the new lines one session is played, with seed 17, and it ends after its fourth step. With neither variable set, first_seed is 1, last_seed is 60 and steps is 12, which are the bounds of today.

The traces should give the settings themselves, so that they can be copied. The trace for a session names its seed and the number of steps in force, for example "QUENDAVOR_TEST_REPLAY_SEEDS=17 QUENDAVOR_TEST_REPLAY_STEPS=12 plays it alone". A second trace inside the step loop names the step counted from 1. A failure at step index 3 is then reported as step 4, and setting the steps to 4 makes that step the last one played. A hand edit takes up a step too, and since the trace counts loop passes, its number agrees with the setting.

A failure that comes after the step loop has only the outer trace, because by then every step is done. That is right: such a failure belongs to the session as a whole, and the reader can try smaller step counts by hand until it disappears. I do not want to automate this search here, as it would need the body of the test to be callable and to report failure as a value.

Reading the settings is worth testing on its own, because a mistake there would quietly weaken the replay test. If sessions_asked takes the two values as pointers and leaves std::getenv to the replay test, the new tests need not touch the process environment and give the same result whatever settings the run has. They need no temporary folder or dialogue either, so plain TEST cases are enough.

Those tests should pin three things. With two null pointers the range is 1 through 60 with 12 steps, so that nobody shrinks the everyday run by accident. A single seed, a range, a range of one seed, a step count alone, both together and the largest seed are taken as asked. Zero, a backward range, an open range, a sign, a blank, trailing letters and a number too large for an unsigned are refused, for the seeds and, where the form applies, for the steps. The comment at the top of the test should mention both settings, since that is where someone with a failing run will look first.

@@ -3,11 +3,20 @@
 // then a small replayer of its own rebuilds every file_after from the first record.dat and the
 // entries alone, and undoing the last changes one after another gives back each earlier
 // record.dat byte for byte.
+// QUENDAVOR_TEST_REPLAY_SEEDS ("17", or "61-500") and QUENDAVOR_TEST_REPLAY_STEPS ("4") choose
+// other sessions than the usual ones: one that failed, alone and cut short, or many new ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_store/journal_check.h"
 #include "journal/digest.h"
@@ -169,6 +178,42 @@
   return after + file.trailing;
 }
 
+constexpr char seeds_setting[] = "QUENDAVOR_TEST_REPLAY_SEEDS";
+constexpr char steps_setting[] = "QUENDAVOR_TEST_REPLAY_STEPS";
+
+// The random sessions a run plays: one for each seed from first_seed through last_seed, of
+// steps steps. A session of fewer steps is the start of the longer one with the same seed.
+struct session_range {
+  unsigned first_seed = 1;
+  unsigned last_seed = 60;
+  unsigned steps = 12;
+};
+
+// Reads a number from 1 up, written in digits alone.
+bool read_count(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc{} && at == end && count > 0;
+}
+
+// The sessions the two settings ask for, a null one leaving the usual; nullopt when a setting
+// is malformed, so that a slip of the hand is not taken for a run that passed.
+std::optional<session_range> sessions_asked(const char* seeds, const char* steps) {
+  session_range asked;
+  if (seeds != nullptr) {
+    std::string_view text = seeds;
+    std::size_t dash = text.find('-');
+    if (!read_count(text.substr(0, dash), asked.first_seed)) return std::nullopt;
+    asked.last_seed = asked.first_seed;
+    if (dash != std::string_view::npos && !read_count(text.substr(dash + 1), asked.last_seed)) {
+      return std::nullopt;
+    }
+    if (asked.last_seed < asked.first_seed) return std::nullopt;
+  }
+  if (steps != nullptr && !read_count(steps, asked.steps)) return std::nullopt;
+  return asked;
+}
+
 class JournalReplayTest : public dialogue_test {
  protected:
   std::vector<std::string> journal_lines() {
@@ -269,9 +314,16 @@
 }
 
 TEST_F(JournalReplayTest, TheEntriesAloneRebuildEveryFileAndUndoGivesEachBack) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+  std::optional<session_range> asked =
+      sessions_asked(std::getenv(seeds_setting), std::getenv(steps_setting));
+  ASSERT_TRUE(asked.has_value()) << seeds_setting << " takes a seed from 1 up or a range of them "
+                                 << "(17, 61-500), " << steps_setting << " a number from 1 up";
+  // Counted in 64 bits, so that the largest seed ends the loop too.
+  for (std::uint64_t seed = asked->first_seed; seed <= asked->last_seed; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + seeds_setting + "=" +
+                 std::to_string(seed) + " " + steps_setting + "=" + std::to_string(asked->steps) +
+                 " plays it alone");
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::remove("journal.jsonl");
     std::remove("journal.head");
     std::string first = random_record_dat(random);
@@ -280,7 +332,10 @@
     seen(first);
     int opened = 0;
     bool unmarked = false;  // a hand edit no change has noticed yet
-    for (int step = 0; step < 12; ++step) {
+    for (unsigned step = 0; step < asked->steps; ++step) {
+      std::string played = std::to_string(step + 1);
+      SCOPED_TRACE("step " + played + ": " + steps_setting + "=" + played +
+                   " ends the session with it");
       std::string now = record_dat().value_or("");
       if (random() % 10 == 0) {  // a hand edit
         now += "106 Hand 1/1/1990 36 Cebu 1 1 saving 1 1/1/2020\n";
@@ -364,5 +419,46 @@
   }
 }
 
+TEST(ReplaySessionsTest, WithNothingAskedTheUsualSessionsArePlayed) {
+  std::optional<session_range> asked = sessions_asked(nullptr, nullptr);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->first_seed, 1u);
+  EXPECT_EQ(asked->last_seed, 60u);
+  EXPECT_EQ(asked->steps, 12u);
+}
+
+TEST(ReplaySessionsTest, SeedsAndStepsAreTakenAsAsked) {
+  const struct {
+    const char* seeds;
+    const char* steps;
+    session_range expected;
+  } cases[] = {
+      {"17", nullptr, {17, 17, 12}},
+      {"61-500", nullptr, {61, 500, 12}},
+      {"8-8", nullptr, {8, 8, 12}},
+      {nullptr, "4", {1, 60, 4}},
+      {"17", "4", {17, 17, 4}},
+      {"4294967295", "40", {4294967295u, 4294967295u, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seeds " << c.seeds << ", steps " << c.steps);
+    std::optional<session_range> asked = sessions_asked(c.seeds, c.steps);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->first_seed, c.expected.first_seed);
+    EXPECT_EQ(asked->last_seed, c.expected.last_seed);
+    EXPECT_EQ(asked->steps, c.expected.steps);
+  }
+}
+
+TEST(ReplaySessionsTest, MalformedSeedsAndStepsAreRefused) {
+  for (const char* seeds :
+       {"0", "0-4", "9-3", "5-", "-5", "1-2-3", "+17", " 17", "17x", "x", "4294967296"}) {
+    EXPECT_FALSE(sessions_asked(seeds, nullptr).has_value()) << "seeds " << seeds;
+  }
+  for (const char* steps : {"0", "-4", "+4", " 4", "4x", "1-4", "4294967296"}) {
+    EXPECT_FALSE(sessions_asked(nullptr, steps).has_value()) << "steps " << steps;
+  }
+}
+
 }  // namespace
 }  // namespace quendavor::testing
